`ElfImage::callers_of` promises direct calls and jumps on ARM, ppc64 and MIPS, and the class reads files of either byte order. Yet the decoders for those three processors read every instruction as little-endian, so a big-endian ELFv2 ppc64, MIPS or ARM executable probably yields no callers at all. On MIPS, `bal` is also the sole instruction recognised, so calls through `jal` and jumps through `j` or `b` are missed in either byte order. Callers should be found in these cases too, because a hardening test should not fail over a call that is really there. Results for little-endian ppc64 and ARM stay as they are.

`direct_branch_at` picks a decoder from `header_.e_machine` and, for ARM, the `thumb` flag. For `EM_ARM`, `EM_PPC64` and `EM_MIPS` it passes the code and its address, and nothing that says which byte order the file is in. The decoders therefore have to assume one, and they assume little-endian: `arm_branch`, `ppc64_branch` and `mips_branch` call `little_endian_word`, and `thumb_branch` assembles its two halfwords with the low byte first. The comments above the ppc64 and MIPS decoders say as much, since they speak of ppc64el, mipsel and mips64el.

That is narrower than what the class offers. Its header describes it as reading files of either byte order, and describes `callers_of` as working on ARM, ppc64 and MIPS without a restriction. The binary test asks for the callers of `__stack_chk_fail`, so a decoder that recognises nothing looks exactly like an executable built without stack protection. That is a misleading way for a test to fail.

A ppc64 example shows the fault. A `bl` that goes 0x100 bytes forward is the word 0x48000101, and a big-endian file stores it as the bytes 48 00 01 01. At address 0x10000400 the present code reads 0x01010048, whose top six bits are 0 and not 18, so `ppc64_branch` returns `std::nullopt`. Read in big-endian order, the opcode is 18, the AA bit is clear, the masked offset is 0x100, and the target is 0x10000500.

MIPS has a second gap that does not depend on byte order. `mips_branch` accepts one pattern, 0x0411 in the upper half of the word, which is `bal`. Its comment explains that the linker relaxes a call through `$t9` to that form. Code that is not position-independent normally calls with `jal` instead, and a tail call there can be a `j`. A tail call through `$t9` can likewise be relaxed to `b`, which is encoded as `beq $zero, $zero`. None of these is recognised today.

Take a `jal` at 0x00400100 whose target is 0x00401230. The word is 0x0C10048C. The present comparison sees 0x0C10 in the upper half, wants 0x0411, and returns nothing even in a little-endian file. Under the new code the top five bits match the `j` and `jal` pair. The low 26 bits, 0x10048C, shifted left by two give 0x401230, and the region bits of the delay slot at 0x00400104 are zero, so the result is 0x00401230.

I considered swapping the bytes of the whole code range before decoding, but that is wrong for Thumb. Thumb code is a sequence of halfwords, so reversing four bytes at a time would also exchange the first and second halfword of a `BL`. `code_of` also hands callers a view of the file's bytes, and a swapped copy would need an owner. Giving each decoder the byte order, and letting it read units of the size its instruction set uses, avoids both problems.

So I add `halfword_at` and `word_of`, which both take a `std::endian`, and build the word from two halfwords in the same order. `little_endian_word` remains as a thin wrapper with its present meaning, because the decoders I leave alone, probably x86 and aarch64, read little-endian code whatever the file's data order is. For them a choice of order would only be a chance to get it wrong.

The byte order of the code is not always the byte order of the file, and ARM is the case that matters. A big-endian ARM file with `EF_ARM_BE8` in its flags has big-endian data but little-endian instructions, while one without that flag has big-endian instructions too. `code_order_of` therefore starts from `EI_DATA` and falls back to little-endian for `EM_ARM` with BE8. A BE8 file decodes today because of the little-endian assumption, and simply following `EI_DATA` would break it.

For files marked little-endian, `code_order_of` always answers `std::endian::little`. `word_of` then gives the same number as the four shifts in the present `little_endian_word`, and `halfword_at` gives the same number as the expressions in `thumb_branch`. The ppc64 and ARM conditions and offset calculations after the read stay untouched, so little-endian results for those two processors cannot move. Little-endian MIPS can gain callers through the additional instructions, but it keeps each one found through `bal`: 0x04110003 at 0x1000 still leads to 0x1010.

The jump target on MIPS needs care, because `j` and `jal` are not relative to the instruction. Their 26-bit field replaces the low 28 bits of the delay slot's address. Using the instruction's own address would be wrong at the edge of a region: for a `jal` at 0x0FFFFFFC the delay slot is at 0x10000000, so the target lies in the region that starts at 0x10000000. I compute `delay_slot` once and use it for both forms. The mask is written as an `Elf64_Addr`, so the upper 32 bits of a 64-bit address survive.

`b` and `bal` share the signed 16-bit count of words from the delay slot, so they go through one return. Matching `b` means that ordinary branches inside a function are decoded as well. That is harmless, since `callers_of` probably counts a branch only when its target is the callee's entry, and a local loop leads elsewhere. The length and alignment checks stay in front of every read, so a tail shorter than four bytes is still rejected.

One limit on ppc64 deserves a remark. Under the older ELFv1 ABI, a function symbol refers to a descriptor and not to the code, so finding callers there takes more than the right byte order. That concerns how symbols are mapped to addresses, not how branches are decoded, and it would have to be checked separately. I keep this work to ELFv2 files, whose symbols give the code address directly.

The decoders live in an unnamed namespace, so their extra parameter affects no caller outside. `direct_branch_at` keeps its signature and determines the order once at its top, then passes it to the four decoders that need it. The comments that speak of little-endian halfwords, ppc64el and mipsel have to change with the code, because they would otherwise describe a restriction that no longer exists.

A test should pin down the ppc64 and `jal` examples through small ELF files with one caller and one callee, each in both byte orders. It should add a MIPS `b` and `j`, a `jal` just before a region boundary, and a Thumb `BL` in big-endian order, which would expose exchanged halfwords. The most valuable ARM case is a pair of big-endian files, one with `EF_ARM_BE8` and one without, holding the same call with its instruction bytes in the order each requires. Both should report the same caller.

@@ -321,11 +321,24 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(code[i]));
 }
 
-// A little-endian word at the start of `code`, which holds 4 bytes.
-std::uint32_t little_endian_word(std::string_view code)
-{
-    return byte_at(code, 0) | byte_at(code, 1) << 8U | byte_at(code, 2) << 16U | byte_at(code, 3) << 24U;
-}
+// The halfword at byte `i` of `code`, which holds 2 bytes from there on.
+std::uint32_t halfword_at(std::string_view code, std::size_t i, std::endian order)
+{
+    const std::uint32_t first = byte_at(code, i);
+    const std::uint32_t second = byte_at(code, i + 1);
+    return order == std::endian::big ? first << 8U | second : first | second << 8U;
+}
+
+// The word at the start of `code`, which holds 4 bytes.
+std::uint32_t word_of(std::string_view code, std::endian order)
+{
+    const std::uint32_t first = halfword_at(code, 0, order);
+    const std::uint32_t second = halfword_at(code, 2, order);
+    return order == std::endian::big ? first << 16U | second : first | second << 16U;
+}
+
+// The same for the processors whose code is little-endian in every file.
+std::uint32_t little_endian_word(std::string_view code) { return word_of(code, std::endian::little); }
 
 // The branch a decoder finds at the start of `code`, loaded at `address`.
 using Branch = std::optional<Elf64_Addr>;
@@ -366,16 +379,16 @@
     return to(address, sign_extended<32>(halfwords) * 2);
 }
 
-// Thumb-2's BL, BLX and B.W: two little-endian halfwords, 11110 S imm10
-// then 11 J1 x J2 imm11, the offset S:I1:I2:imm10:imm11:0 from the
-// instruction plus 4, with I = not (J xor S); BLX lands on a word.
-Branch thumb_branch(std::string_view code, Elf64_Addr address)
+// Thumb-2's BL, BLX and B.W: two halfwords, each in the code's byte order,
+// 11110 S imm10 then 11 J1 x J2 imm11, the offset S:I1:I2:imm10:imm11:0 from
+// the instruction plus 4, with I = not (J xor S); BLX lands on a word.
+Branch thumb_branch(std::string_view code, Elf64_Addr address, std::endian order)
 {
     if (code.size() < 4 || address % 2 != 0) {
         return std::nullopt;
     }
-    const std::uint32_t first = byte_at(code, 0) | byte_at(code, 1) << 8U;
-    const std::uint32_t second = byte_at(code, 2) | byte_at(code, 3) << 8U;
+    const std::uint32_t first = halfword_at(code, 0, order);
+    const std::uint32_t second = halfword_at(code, 2, order);
     const bool blx = (second & 0xD001U) == 0xC000U;
     const bool bl_or_b_w = (second & 0xD000U) == 0xD000U || (second & 0xD000U) == 0x9000U;
     if ((first & 0xF800U) != 0xF000U || !(blx || bl_or_b_w)) {
@@ -391,12 +404,12 @@
 
 // ARM code: BL (cond 1011) or B (cond 1010), or BLX (1111 101H), a 24-bit
 // count of words from the instruction plus 8, and for BLX a halfword more.
-Branch arm_branch(std::string_view code, Elf64_Addr address)
+Branch arm_branch(std::string_view code, Elf64_Addr address, std::endian order)
 {
     if (code.size() < 4 || address % 4 != 0) {
         return std::nullopt;
     }
-    const std::uint32_t instruction = little_endian_word(code);
+    const std::uint32_t instruction = word_of(code, order);
     const Branch target = to(address + 8, sign_extended<24>(instruction & 0xFFFFFFU) * 4);
     if ((instruction & 0xFE000000U) == 0xFA000000U) {
         return *target + ((instruction >> 23U) & 2U);
@@ -407,35 +420,59 @@
     return std::nullopt;
 }
 
-// ppc64el: b or bl (opcode 18, AA 0), a little-endian word and a 24-bit
-// count of words from the instruction itself.
-Branch ppc64_branch(std::string_view code, Elf64_Addr address)
+// ppc64, ppc64el: b or bl (opcode 18, AA 0), a word in the code's byte order
+// and a 24-bit count of words from the instruction itself.
+Branch ppc64_branch(std::string_view code, Elf64_Addr address, std::endian order)
 {
     if (code.size() < 4 || address % 4 != 0) {
         return std::nullopt;
     }
-    const std::uint32_t instruction = little_endian_word(code);
+    const std::uint32_t instruction = word_of(code, order);
     if ((instruction >> 26U) != 18 || (instruction & 2U) != 0) {
         return std::nullopt;
     }
     return to(address, sign_extended<26>(instruction & 0x03FFFFFCU));
 }
 
-// mipsel, mips64el: bal (bgezal $zero), to which the linker relaxes a call
-// through $t9 within reach, a little-endian word and a 16-bit count of
-// words from the delay slot.
-Branch mips_branch(std::string_view code, Elf64_Addr address)
-{
-    if (code.size() < 4 || address % 4 != 0 || (little_endian_word(code) & 0xFFFF0000U) != 0x04110000U) {
-        return std::nullopt;
-    }
-    return to(address + 4, sign_extended<16>(little_endian_word(code) & 0xFFFFU) * 4);
+// MIPS, 32- and 64-bit, a word in the code's byte order: bal (bgezal $zero)
+// or b (beq $zero, $zero), to which the linker relaxes a call or a jump
+// through $t9 within reach, and a 16-bit count of words from the delay slot;
+// or jal or j, with which code that is not position-independent calls and
+// jumps, and a 26-bit count of words from the start of the 256 MiB region
+// that the delay slot is in.
+Branch mips_branch(std::string_view code, Elf64_Addr address, std::endian order)
+{
+    if (code.size() < 4 || address % 4 != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t instruction = word_of(code, order);
+    const Elf64_Addr delay_slot = address + 4;
+    const std::uint32_t upper_half = instruction & 0xFFFF0000U;
+    if (upper_half == 0x04110000U || upper_half == 0x10000000U) {
+        return to(delay_slot, sign_extended<16>(instruction & 0xFFFFU) * 4);
+    }
+    // The opcodes of j (000010) and jal (000011) differ in the last bit.
+    if ((instruction & 0xF8000000U) == 0x08000000U) {
+        return (delay_slot & ~Elf64_Addr{0x0FFFFFFF}) | (instruction & 0x03FFFFFFU) << 2U;
+    }
+    return std::nullopt;
+}
+
+// The byte order of the code in a file, for the processors that have both:
+// the file's own, except in ARM's BE8 files, whose data is big-endian and
+// whose instructions are little-endian.
+std::endian code_order_of(const Elf64_Ehdr &header)
+{
+    const bool big_endian_file = header.e_ident[EI_DATA] == ELFDATA2MSB;
+    const bool be8 = header.e_machine == EM_ARM && (header.e_flags & EF_ARM_BE8) != 0;
+    return big_endian_file && !be8 ? std::endian::big : std::endian::little;
 }
 
 } // namespace
 
 std::optional<Elf64_Addr> ElfImage::direct_branch_at(std::string_view code, Elf64_Addr address, bool thumb) const
 {
+    const std::endian order = code_order_of(header_);
     switch (header_.e_machine) {
     case EM_386:
     case EM_X86_64:
@@ -445,11 +482,11 @@
     case EM_S390:
         return s390_branch(code, address);
     case EM_ARM:
-        return thumb ? thumb_branch(code, address) : arm_branch(code, address);
+        return thumb ? thumb_branch(code, address, order) : arm_branch(code, address, order);
     case EM_PPC64:
-        return ppc64_branch(code, address);
+        return ppc64_branch(code, address, order);
     case EM_MIPS:
-        return mips_branch(code, address);
+        return mips_branch(code, address, order);
     default:
         return std::nullopt;
     }
